Three delete tests pass too easily. The linear stage, external force and four-group neighbour cases expect the delete check to allow the deletion, but none confirms that the user was asked first. A check that returned 0 silently would still pass. These cases should pin the single "Delete?" question and the effect of Cancel, and the refused rack case should show that it asks nothing.

The three tests queue `MsgAnswer::OK`, call `Chain_DeleteCheck` and compare the result with 0. They never look at `msg.Seen()`. The queued answer is only an offer: if the check never calls the message box, the OK stays in the queue and nothing notices. This matters most for `NeighbourInTheFourGroupLetsTheDeleteAsk`, because its name and its comment both promise a question that no expectation covers.

Take the chain {51, 1, 41} and slot 1. Suppose `Chain_DeleteCheck` returned 0 for a neighbour in the four group without asking. Under the present lines, 0 equals 0 and the test passes, although the user would lose a component without confirming. Under the new lines, `msg.Seen().size()` is 0 instead of 1 and the test fails. Suppose instead that the check asked but ignored the answer. The present lines only ever answer OK, so they pass again. With Cancel queued, the new lines expect -2 and would get 0.

I therefore give each allowed case two halves. The first answers OK and requires exactly one request, with the text "Delete?" and the buttons `OKCancel`. The size comparison is an `ASSERT_EQ`, because the next lines index the first request and must not read an empty vector. The second half calls `msg.Clear()`, which empties both the recorded requests and the queued answers, then answers Cancel and expects -2. It also expects `ElementCount` to keep the length of the chain: 4, 5 and 3 respectively. The chain needs no rebuilding between the halves, because `Chain_DeleteCheck` only decides whether a deletion may happen, and `Chain_CloseSlot` carries it out.

The refused half of `ExternalForceCountsWithTheOneGroup` needs slightly different care. For {51, 1, 2, 21, 5} it expects -1, and a question answered by an empty queue would give -2, so a plain decline is already told apart from a refusal. What the present lines miss is a question that is shown and then followed by a refusal anyway. I clear the messages before that call and expect `Seen()` to be empty afterwards. Without the clearing, the requests from the allowed half would still be recorded and the expectation would fail for the wrong reason.

A shared helper that checks the question would save a few lines, but a failure would then be reported inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. Writing the expectations out keeps each failure next to the chain that caused it. Only the tests change here. The header's contract of 0 for yes, -1 for refused and -2 for declined supports every new expectation, so they should all hold with the program as it stands. The button set for these three chains is probably the same in every allowed deletion, since a delete offers nothing but going ahead or cancelling.

@@ -435,6 +435,15 @@
     // The previous 11 reads first digit 1 and the next 31 reads first digit 3. That pair allows
     // the delete.
     EXPECT_EQ(Chain_DeleteCheck(2), 0);  // previous 1x, next 3x
+    // Allowed still means asked: the 0 comes from the OK to a single question.
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(msg.Seen()[0].text, "Delete?");
+    EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::OKCancel);
+    // The same delete is declined on Cancel.
+    msg.Clear();
+    msg.Answer(MsgAnswer::Cancel);
+    EXPECT_EQ(Chain_DeleteCheck(2), -2);
+    EXPECT_EQ(ElementCount, 4);
 }
 
 TEST_F(ChainTest, ExternalForceCountsWithTheOneGroup) {
@@ -443,9 +452,19 @@
     Chain_Set({51, 10, 2, 21, 5});
     msg.Answer(MsgAnswer::OK);
     EXPECT_EQ(Chain_DeleteCheck(2), 0);
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(msg.Seen()[0].text, "Delete?");
+    EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::OKCancel);
+    msg.Clear();
+    msg.Answer(MsgAnswer::Cancel);
+    EXPECT_EQ(Chain_DeleteCheck(2), -2);
+    EXPECT_EQ(ElementCount, 5);
     // With the reducer (first digit 0) before it, the next must be 0x or 1x: 21 is not.
     Chain_Set({51, 1, 2, 21, 5});
+    // Cleared so that the questions above do not hide one asked here.
+    msg.Clear();
     EXPECT_EQ(Chain_DeleteCheck(2), -1);
+    EXPECT_TRUE(msg.Seen().empty());
 }
 
 TEST_F(ChainTest, DeletingTheLastComponentAlwaysAsks) {
@@ -481,6 +500,14 @@
     msg.Answer(MsgAnswer::OK);
     // With 41 as the next neighbour, the check asks instead of refusing.
     EXPECT_EQ(Chain_DeleteCheck(1), 0);
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(msg.Seen()[0].text, "Delete?");
+    EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::OKCancel);
+    // The answer decides here too: Cancel declines.
+    msg.Clear();
+    msg.Answer(MsgAnswer::Cancel);
+    EXPECT_EQ(Chain_DeleteCheck(1), -2);
+    EXPECT_EQ(ElementCount, 3);
 }
 
 TEST_F(ChainTest, CloseSlotShiftsTheRestAndClearsTheOldLastSlot) {
